The device report sends the computer's host name as `device_name`, and the user has no say in it. Host names often contain a person's name, or are meaningless to whoever reads the list of devices.

Let the user set the environment variable `ZARV_DEVICE_NAME` to choose the name that the platform's own sources report. Setting it to an empty or blank value should send an empty name. A chosen name should arrive as a single tidy line of at most 64 UTF-16 code units. Without the variable, the report must stay as it is, and callers that supply their own sources must be unaffected.

Today `DeviceInfoSources::system()` sets `hostName` to a lambda that returns `LinuxDeviceInfo::hostName()` and nothing else. The payload code reads that source through `tryRead` and writes the result to `device_name`. The only way to influence the field is therefore to rename the computer, which affects far more than this report.

The payload already has a value for the case where no name is available. When the source is missing or throws, `value_or(QString())` puts an empty string in `device_name`. An empty name is thus something this code can already send, so a user who wants to withhold the name needs no new key and no special marker. The set of keys stays as it is, which matters because the service's header promises exactly those keys in a fixed order.

I considered three places for the option. A new member in `DeviceInfoSources` or a new constructor argument would change the header, and somebody would still have to fill it in. Checking the variable while the payload is assembled would override sources that a caller supplied deliberately, so a test with a fake host name would depend on the environment of the machine that runs it. The lambda in `system()` is the right place, because it is where this program decides what the real platform says. Custom sources never pass through it.

An environment variable suits the job because it needs no settings page and no stored value. I call it `ZARV_DEVICE_NAME`, in line with the `ZARV_BUILD_NUMBER` definition that the package information already uses. The lambda runs each time the source is read, so nothing is cached. In practice a running process keeps the environment it was started with, so a user who changes the variable in the desktop session has to restart the application.

Unset and empty have to be told apart. `qEnvironmentVariable` on its own makes that awkward, since both cases give a string for which `isEmpty()` is true. I therefore ask `qEnvironmentVariableIsSet` first and return `std::nullopt` only when the variable does not exist. A variable that is set but empty gives an engaged optional that holds an empty string, and the lambda returns that string instead of falling back to the host name. Falling back there would send the very name the user tried to withhold.

A value made only of blanks should mean the same as an empty one. Somebody who writes a single space most likely wants no name, and sending the host name would be the worse mistake. This follows from the tidying step: `simplified()` reduces such a value to an empty string, and by then the function has already decided that the variable is set.

The tidying is needed because this text is typed by hand or produced by a shell script, so it can carry a trailing line feed, tabs or an escape character. I replace every character of category `QChar::Other_Control` with a blank and then call `simplified()`, which trims the ends and collapses runs of whitespace. `QChar::isPrint()` looks like a shorter test, but it rejects surrogates, so it would destroy any character outside the basic plane, such as an emoji. Testing for the control category leaves those characters alone.

For the length I take 64, which is the longest host name Linux allows. The limit counts UTF-16 code units, because that is what `QString::size()` returns, so a name with non-ASCII letters can still take more than 64 bytes in UTF-8. Truncating at a fixed unit can split a surrogate pair, so a high surrogate left at the end is removed as well. The cut can also fall just after a blank, which is why the result is trimmed once more. The host name itself does not go through this step, so a report without the variable keeps its present value.

Take a computer named `lab-07` where `ZARV_DEVICE_NAME` holds two blanks, `Office`, a tab, `PC` and a line feed. The present lines ignore the variable and send `lab-07`. With the new lines the tab and the line feed become blanks, `simplified()` gives `Office PC`, and that is what `device_name` holds. If the variable is set to nothing, the present lines still send `lab-07`, while the new ones send an empty string. If it is not set, both send `lab-07`.

The truncation has its own example. For 63 letters followed by an emoji, the text has 65 code units, since the emoji takes two. Cutting at 64 leaves the first half of the emoji at the end, and removing it gives the 63 letters. Without that check, the conversion in `utf8` would meet a lone surrogate and send a replacement character. When a name was chosen, `LinuxDeviceInfo::hostName()` is not called at all.

A test should set the variable, call `DeviceInfoSources::system().hostName()` and compare the result for five cases: unset, empty, only blanks, a value with control characters, and a value that is too long with an emoji across the limit. It has to restore the variable afterwards so that other tests see the real host name. One more case should build a payload from custom sources while the variable is set and expect the custom name. An existing test that compares the system payload with the real host name should keep passing as long as its environment does not define the variable, which is probably the case.

@@ -4,6 +4,10 @@
  * work: the coroutine that assembles the payload gets a copy of the sources, waits for the id
  * first and then reads each source. A failed id fails the whole payload, while a failed source
  * only puts a fallback value in its field.
+ *
+ * The user can choose the device name: the system's sources report the value of the environment
+ * variable ZARV_DEVICE_NAME in place of the host name. Set but empty, it withholds the name.
+ * Sources given by a caller are used as they are.
  */
 #include "features/auth/services/device_info_service.h"
 
@@ -11,12 +15,20 @@
 #include "platform/linux/linux_device_info.h"
 
 #include <QCoroTask>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 namespace zarv {
 
 namespace {
+
+// Holds the device name the user wants in the report instead of the host name.
+constexpr const char *kDeviceNameVariable = "ZARV_DEVICE_NAME";
+
+// In UTF-16 code units. Linux allows host names of up to 64 characters, so a chosen name gets the
+// same room.
+constexpr qsizetype kMaxChosenNameLength = 64;
 
 // An empty function and a throwing one both give nullopt. When T is itself an optional the result
 // is nested: the outer level says whether the source worked, the inner one whether it had a value.
@@ -32,6 +44,35 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// A text typed by the user as one line: control characters become blanks, runs of blanks become
+// one, and a text that is too long is cut without splitting a surrogate pair.
+QString tidyName(QString text) {
+  // Not isPrint(), which is false for the surrogates of an emoji as well.
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  text = text.simplified();
+  if (text.size() > kMaxChosenNameLength) {
+    text.truncate(kMaxChosenNameLength);
+    if (text.back().isHighSurrogate()) {
+      text.chop(1);
+    }
+  }
+  // The cut may have left a blank at the end.
+  return text.trimmed();
+}
+
+// nullopt when the user chose nothing. An empty text is a choice too: it withholds the name, and
+// so does a value of blanks only.
+std::optional<QString> chosenDeviceName() {
+  if (!qEnvironmentVariableIsSet(kDeviceNameVariable)) {
+    return std::nullopt;
+  }
+  return tidyName(qEnvironmentVariable(kDeviceNameVariable));
+}
 
 // Runs on after the device id arrives; holds its own copy of the sources so
 // the service may go away meanwhile.
@@ -50,6 +91,8 @@
   payload["platform"] = "linux";
   payload["device_id"] = utf8(deviceId);
   payload["install_id"] = utf8(deviceId);
+  // Empty when the source failed and also when the user withholds the name, so an empty name must
+  // not be replaced by anything that identifies the computer.
   payload["device_name"] = utf8(tryRead<QString>(sources.hostName).value_or(QString()));
   payload["model"] = utf8(model);
   payload["os_version"] = utf8(tryRead<QString>(sources.operatingSystemVersion).value_or(QString()));
@@ -65,7 +108,13 @@
 
 DeviceInfoSources DeviceInfoSources::system() {
   DeviceInfoSources sources;
-  sources.hostName = [] { return LinuxDeviceInfo::hostName(); };
+  // The user's choice comes first, even when it is empty; the host name is then not read at all.
+  sources.hostName = []() -> QString {
+    if (const std::optional<QString> chosen = chosenDeviceName()) {
+      return *chosen;
+    }
+    return LinuxDeviceInfo::hostName();
+  };
   sources.prettyName = [] { return LinuxDeviceInfo::prettyName(); };
   sources.operatingSystemVersion = [] { return LinuxDeviceInfo::operatingSystemVersion(); };
   sources.runtimeVersion = [] { return LinuxDeviceInfo::runtimeVersion(); };
